The tests for comparing times and for converting frames to nanoseconds should exercise the limits of the signed 64-bit range. Today the frame refusals use only an enormous frame number, so an off-by-one error at the limit would go unnoticed. Cover both sides of it.

The two frame refusals here pass the largest unsigned 64-bit frame number, at rates 1 and 2500. At rate 2500 a frame lasts 40000000 nanoseconds, so that time is many orders of magnitude beyond `k_max`. A limit check that is wrong by one nanosecond, or even by a whole frame, still returns false there. The neighbouring comparison pairs have a similar gap, because values such as -1.5 and -1.25 are nowhere near the ends of the range. The header allows a magnitude of 2^63, which does not fit in a signed 64-bit integer, so a comparison that casts or subtracts carelessly could go wrong exactly there.

For frames I start with the ordinary rate 2500. Frame 230584300921 gives 9223372036840000000, which is below `k_max`, and the next frame gives 9223372036880000000, which is above it. That pins the limit only to within one frame. I therefore also use a rate of 100000000000, which means 10^9 frames per second, so the frame number equals the time in nanoseconds. Frame `k_max` must then give `k_max` from both functions, and the frame after it must be refused by both. This rate is artificial, but it tests the exact nanosecond without any rounding.

Rounding needs its own case. At twice that rate, frame 2 * `k_max` - 1 lies half a nanosecond before `k_max`, so the first bound is `k_max` and the last bound is `k_max` - 1. I do not test a time between `k_max` and the nanosecond after it. The header calls a time beyond the range false, but it does not spell out what the rounded-down bound should do in that gap.

For comparisons, 9223372036.8547758069 must come before 9223372036.854775807, and -9223372036.8547758079 must come after -9223372036.854775808. The third pair sets the two ends of the range against each other, where a signed subtraction would overflow. These are literal rows in the existing table, so they need no new helper. The expected values follow from the header's contract. I have not checked the implementation itself, but it probably uses wide enough arithmetic already, since the products here are no larger than the one for the enormous frame number.

@@ -115,6 +115,9 @@
       {"-1", "0", -1},
       {"-0", "0", 0},
       {"-1.5", "-1.25", -1},
+      {"9223372036.8547758069", "9223372036.854775807", -1},
+      {"-9223372036.8547758079", "-9223372036.854775808", 1},
+      {"-9223372036.854775808", "9223372036.854775807", -1},
       {"-0.00000000001", "-0.000000000001", -1},
   };
   for (const order_case& c : cases) {
@@ -143,6 +146,24 @@
   EXPECT_EQ(last, 120520000000);
   EXPECT_FALSE(frame_first_nanosecond(std::numeric_limits<std::uint64_t>::max(), 1, first));
   EXPECT_FALSE(frame_last_nanosecond(std::numeric_limits<std::uint64_t>::max(), 2500, last));
+  // At 25 frames per second k_max falls between these two frames.
+  ASSERT_TRUE(frame_last_nanosecond(230584300921, 2500, last));
+  EXPECT_EQ(last, 9223372036840000000);
+  EXPECT_FALSE(frame_last_nanosecond(230584300922, 2500, last));
+  // At 10^9 frames per second the frame number is the time in nanoseconds. At twice that rate, an
+  // odd frame number falls half way between two nanoseconds.
+  constexpr std::uint64_t nanosecond_rate = 100000000000;
+  constexpr std::uint64_t last_frame = k_max;
+  ASSERT_TRUE(frame_first_nanosecond(last_frame, nanosecond_rate, first));
+  ASSERT_TRUE(frame_last_nanosecond(last_frame, nanosecond_rate, last));
+  EXPECT_EQ(first, k_max);
+  EXPECT_EQ(last, k_max);
+  ASSERT_TRUE(frame_first_nanosecond(2 * last_frame - 1, 2 * nanosecond_rate, first));
+  ASSERT_TRUE(frame_last_nanosecond(2 * last_frame - 1, 2 * nanosecond_rate, last));
+  EXPECT_EQ(first, k_max);
+  EXPECT_EQ(last, k_max - 1);
+  EXPECT_FALSE(frame_first_nanosecond(last_frame + 1, nanosecond_rate, first));
+  EXPECT_FALSE(frame_last_nanosecond(last_frame + 1, nanosecond_rate, last));
   ASSERT_TRUE(frame_last_nanosecond(0, 1, last));
   EXPECT_EQ(last, 0);
 }
